Several tests of completions and results can pass or crash for the wrong reason. The version 2 backend test and the unconfigured facade test add up errors only, so a double completion can hide a missing one, and an extra success goes unseen. The backend test also claims every operation but tries three. The dedicated IP and pinned evaluator checks read a result without first making sure that there is one. Make these tests fail cleanly unless each completion runs exactly once with the expected outcome, and cover every version 2 operation that takes a completion.

The version 2 backend test has one counter, `calls`, and each completion adds `!r.ok()` to it. The final check is that `calls` equals 3 after `getStatus`, `login` and `getCountries`. That sum mixes two separate questions: how often each operation completed, and how it ended. A sum of 3 is necessary for correct behaviour but does not prove it.

Suppose that `getStatus` completes twice with an error, `login` never completes, and `getCountries` completes once with an error. The counter receives 2, 0 and 1, so `calls` is 3 and the present test passes, although two of the three operations are broken. With a record per call, the sequence is `getStatus`, `getStatus`, `getCountries`, each with a false success flag. That doesn't match a list in which every operation appears once, so the test fails and prints the names involved.

A second blind spot is success. A successful completion adds 0, so an operation that reports an error and then a success looks the same as one that reports the error alone. The facade test has the same flaw in its `completions` counter: an error followed by a success gives 1, which is exactly the value it expects. The name of that test says that nothing waits, but the interface also promises that a completion runs exactly once, and the counter can't see a violation of that half.

The cause is therefore the choice of what to store. I want to store each call as an entry holding the name of the operation and the value of `ok()`, and to compare the whole sequence. `ElementsAre` is already how the facade's filter ids are checked, and it demands both the exact length and the exact order. The same form of check fits here, and a reader needs to learn only one idea.

I considered keeping integers and using two per operation, one for successes and one for failures. That would be correct, but it means many variables and many checks, and a failure would show only a number. I also considered a plain list of names filled only on failure, but it would still lose an unexpected success. The pair of name and outcome is the smallest record that loses neither fact.

The completions take different result types, such as `Result<Status>`, `Result<CountryList>` and `VoidResult`. All of them are `Result` and offer `ok()`, so a generic lambda that takes `const auto&` converts to each completion type. The recording object is captured through `this`, which means that it must outlive the calls. In both tests it is a local variable declared before the first call and read in the same scope, so that holds.

The name `EveryOperationCompletesOnceWithAnErrorAndSendsNothing` promises more than three operations. `ApiVersion2` has 18 operations that take a completion, counting the two `login` overloads separately, and each ends in the same immediate error. I want the test to call all of them. The interface is wide and each override is written out by hand, so an override that forgets its completion is a realistic mistake, and a sample of three would probably miss it.

The two `login` overloads need different labels, because otherwise a swap between them would be invisible in the list. I use `login` for the password form and `loginWithToken` for the other one. The arguments themselves carry no weight: the backend sends nothing, so any filter id, country or token will do. I leave the kind of error out of the record, since the test speaks of an error and not of a particular one.

The dedicated IP checks have a related weakness. `updated` and `renewed` are optionals that the completion assigns, and the test dereferences them right after the call. If `update` returned without completing, `*updated` would read an empty optional, which is undefined behaviour and not a test failure. If it completed twice, the second assignment would overwrite the first without a trace.

The reuse of those optionals for the empty list makes diagnosis harder too. If `prolong` on an empty list never completed, `renewed` would still hold `updateCallFailed` from the earlier call. The comparison with `noTokenAvailable` would fail, but it would report a wrong error where the truth is that there was no answer. For `update`, the stale error would make `std::get<0>` throw. Collecting results in a vector and clearing it between the steps separates those cases: no answer is an empty vector, and a wrong answer is one unexpected element.

For the content of those vectors I prefer `VariantWith` over `std::get`. It checks the active alternative and the value together, so an unexpected alternative is an ordinary mismatch and not an exception that ends the test. For the empty update it combines with `IsEmpty`, which keeps the present meaning: one success that carries no address changes. The explanation streamed to that check stays useful, so I keep it.

The two evaluator checks follow the same pattern without a completion. They apply `->kind` directly to the optional that `evaluate` returns, while the check just above them uses `ASSERT_TRUE(refused)` before it dereferences. `Optional` together with `Field` states that there is an error and that it has the given kind, and an empty result becomes a readable failure. The expected kinds remain `certificatePinningFailed` for the empty chain and `noCertificatesFound` for the missing pinned certificate. The decoded list needs a similar guard: `decoded` is known to have succeeded, but elements 0 and 1 are read without a check that two records came back. An assertion on the size has to come first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only assumption is that these paths complete during the call, which the opening comment already states and the present checks already need. That comment should also say that every call is kept, because this is now how the tests tell one answer from none or two.

What the tests pin down afterwards is the contract and not the implementation: one completion per request, with the right outcome, before the call returns. If a backend later gained a real operation, its entry in the list would fail at a named position, and the maintainer would have to decide on it deliberately. I see no need for a separate test of the recording object, since it is a single statement and any mistake in it would show up as a mismatch in both lists.

@@ -5,7 +5,8 @@
  * pass raw pointers to the evaluator, so the owning shared pointers have to stay in scope. The
  * facade test swaps in a recording backend and compares the calls it received, in order. Where a
  * completion is passed, its result is read right after the call returns, so these paths must
- * complete synchronously.
+ * complete synchronously. Every call of such a completion is kept, so that a test can tell one
+ * answer from none and from two.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,22 @@
     BIO_free(bio);
     return std::shared_ptr<X509>(certificate, X509_free);
 }
+
+// Records every call of the completions it hands out, whatever their result type. A plain count of
+// errors would let a second completion of one operation make up for a missing one of another, and
+// would not notice a success that follows an error.
+class CompletionRecorder {
+  public:
+    // The operation's label and whether it succeeded.
+    using Call = std::pair<std::string, bool>;
+    // In the order in which the completions ran.
+    std::vector<Call> calls;
+
+    // The completion refers to this recorder, which has to outlive every call of it.
+    auto as(const char* operation) {
+        return [this, operation](const auto& result) { calls.emplace_back(operation, result.ok()); };
+    }
+};
 
 // The accepted values include both ends of the octet range, 0 and 255.
 TEST(Ipv4LiteralTest, OnlyFourPlainOctets) {
@@ -111,10 +128,13 @@
     EXPECT_EQ(refused->host, "192.0.2.1");
     // An empty chain is an error and not a vacuous success. It reports the same kind as a failed
     // pin, whereas a missing pinned certificate below has a kind of its own.
-    EXPECT_EQ(evaluator.evaluate(std::vector<X509*>{}, "192.0.2.1")->kind,
-              ServerTrustError::Kind::certificatePinningFailed);
-    EXPECT_EQ(HVPinnedCertificatesTrustEvaluator(nullptr).evaluate({leafUnderRoot.get()}, "192.0.2.1")->kind,
-              ServerTrustError::Kind::noCertificatesFound);
+    // Optional turns an empty result into a failed check, where reading its kind would be undefined.
+    EXPECT_THAT(evaluator.evaluate(std::vector<X509*>{}, "192.0.2.1"),
+                ::testing::Optional(::testing::Field(&ServerTrustError::kind,
+                                                     ServerTrustError::Kind::certificatePinningFailed)));
+    EXPECT_THAT(HVPinnedCertificatesTrustEvaluator(nullptr).evaluate({leafUnderRoot.get()}, "192.0.2.1"),
+                ::testing::Optional(::testing::Field(&ServerTrustError::kind,
+                                                     ServerTrustError::Kind::noCertificatesFound)));
 
     // Input that does not yield a certificate gives an empty result and no exception, so callers
     // have to test the pointer before pinning with it.
@@ -161,18 +181,48 @@
     }
 }
 
-// The lambdas capture the counter by reference and the count is checked straight after the calls,
-// so a backend that completed later would fail here.
+// The recorder is read straight after the calls, so a backend that completed later would fail
+// here. Every operation that takes a completion is called once.
 TEST(ApiVersion2Test, EveryOperationCompletesOnceWithAnErrorAndSendsNothing) {
     ApiVersion2 backend("k", "s", "UUID", std::make_shared<ApiUrl>());
-    int calls = 0;
-    // The negated result adds 1 for an error and 0 for a success, so one counter covers both the
-    // number of completions and their outcome.
-    backend.getStatus([&](Result<Status> r) { calls += !r.ok(); });
-    backend.login("u", "p", false, [&](VoidResult r) { calls += !r.ok(); });
-    backend.getCountries(44, APIProtocol::wireguard, {}, {},
-                         [&](Result<CountryList> r) { calls += !r.ok(); });
-    EXPECT_EQ(calls, 3);
+    CompletionRecorder recorder;
+    const auto p = APIProtocol::wireguard;
+    City berlin;
+    berlin.name = "Berlin";
+    backend.getStatus(recorder.as("getStatus"));
+    backend.getUser(recorder.as("getUser"));
+    // The two sign-ins are separate overrides and so have separate labels.
+    backend.login("u", "p", false, recorder.as("login"));
+    backend.login("t", "s", recorder.as("loginWithToken"));
+    backend.logout(recorder.as("logout"));
+    backend.createUser("e", "p", recorder.as("createUser"));
+    backend.updateUser(UserField::email, "e", std::nullopt, recorder.as("updateUser"));
+    backend.getAuthToken(recorder.as("getAuthToken"));
+    backend.getDevices(recorder.as("getDevices"));
+    backend.getCountries(44, p, {}, {}, recorder.as("getCountries"));
+    backend.getCities(44, std::string("DE"), p, {}, {}, recorder.as("getCities"));
+    backend.getGeneralServers(44, p, "DE", {}, {}, recorder.as("getGeneralServers"));
+    backend.getAllCityServers(44, p, berlin, {}, {}, recorder.as("getAllCityServers"));
+    backend.getServer(7, p, recorder.as("getServer"));
+    backend.getLocationServers(44, p, std::string("DE"), {}, recorder.as("getLocationServers"));
+    backend.getCountryServers(44, p, "Berlin", recorder.as("getCountryServers"));
+    backend.getDedicatedIPCandidate(std::make_shared<DedicatedIP>("t"), p,
+                                    recorder.as("getDedicatedIPCandidate"));
+    backend.getDefaultFavorites(44, recorder.as("getDefaultFavorites"));
+    using Call = CompletionRecorder::Call;
+    // The false in each entry stands for an error. The exact length and order are demanded, so an
+    // operation that completes twice or not at all fails under its own name.
+    EXPECT_THAT(
+        recorder.calls,
+        ::testing::ElementsAre(Call{"getStatus", false}, Call{"getUser", false}, Call{"login", false},
+                               Call{"loginWithToken", false}, Call{"logout", false},
+                               Call{"createUser", false}, Call{"updateUser", false},
+                               Call{"getAuthToken", false}, Call{"getDevices", false},
+                               Call{"getCountries", false}, Call{"getCities", false},
+                               Call{"getGeneralServers", false}, Call{"getAllCityServers", false},
+                               Call{"getServer", false}, Call{"getLocationServers", false},
+                               Call{"getCountryServers", false}, Call{"getDedicatedIPCandidate", false},
+                               Call{"getDefaultFavorites", false}));
     EXPECT_EQ(backend.token(), "");
     EXPECT_FALSE(backend.rateLimit(Endpoint::status));
     EXPECT_FALSE(backend.isUsingMetaProxy());
@@ -299,9 +349,10 @@
     EXPECT_EQ(facade.version(), ApiVersion::v2);
     EXPECT_EQ(facade.token(), "");
     EXPECT_FALSE(facade.rateLimit(Endpoint::status));
-    int completions = 0;
-    facade.getStatus([&](Result<Status> r) { completions += !r.ok(); });
-    EXPECT_EQ(completions, 1);
+    CompletionRecorder completions;
+    facade.getStatus(completions.as("getStatus"));
+    EXPECT_THAT(completions.calls, ::testing::ElementsAre(CompletionRecorder::Call{"getStatus", false}))
+        << "one error, and no success before or after it";
     EXPECT_FALSE(facade.status());
 }
 
@@ -358,6 +409,8 @@
     ASSERT_TRUE(bytes);
     auto decoded = decodeListAnswer<DedicatedIP>(*bytes);
     ASSERT_TRUE(decoded);
+    // Both records are read by index below.
+    ASSERT_EQ(decoded.value().size(), 2u);
     EXPECT_EQ(decoded.value()[0]->expireDate, list[0]->expireDate) << "dates survive exactly";
     EXPECT_EQ(decoded.value()[1]->status(), DedicatedIP::Status::invalid);
     // The JSON counts seconds from an origin 978307200 s after 1970, so the zero date of "b" is
@@ -373,23 +426,34 @@
     EXPECT_EQ(list[0]->token, "b");
 
     auto v2 = std::make_shared<ApiVersion2>("k", "s", "U", std::make_shared<ApiUrl>());
-    // The optional separates "not called yet" from a result. It is dereferenced right after the
-    // call, so the completion has to run before update returns.
-    std::optional<DipChangesResult> updated;
-    dedicatedIPs::update(list, v2, [&](DipChangesResult r) { updated = r; });
-    EXPECT_EQ(std::get<DipError>(*updated), DipError::updateCallFailed);
-    std::optional<DipRenewResult> renewed;
-    dedicatedIPs::prolong(list, v2, [&](DipRenewResult r) { renewed = r; });
-    EXPECT_EQ(std::get<DipError>(*renewed), DipError::updateCallFailed);
+    // The vectors keep every result, so a completion that never runs leaves them empty and one that
+    // runs twice leaves two elements. They are checked right after each call, so the completion has
+    // to run before the call returns.
+    std::vector<DipChangesResult> updated;
+    const auto keepUpdate = [&](DipChangesResult r) { updated.push_back(std::move(r)); };
+    std::vector<DipRenewResult> renewed;
+    const auto keepRenewal = [&](DipRenewResult r) { renewed.push_back(std::move(r)); };
+    dedicatedIPs::update(list, v2, keepUpdate);
+    EXPECT_THAT(updated,
+                ::testing::ElementsAre(::testing::VariantWith<DipError>(DipError::updateCallFailed)));
+    dedicatedIPs::prolong(list, v2, keepRenewal);
+    EXPECT_THAT(renewed,
+                ::testing::ElementsAre(::testing::VariantWith<DipError>(DipError::updateCallFailed)));
+    // Without the earlier results, a missing answer below cannot be mistaken for a wrong one.
+    updated.clear();
+    renewed.clear();
     // The empty list is checked before the backend is used: the same backend gave updateCallFailed
     // for a filled list. Renewal needs a token and so reports an error, while an update of nothing
     // is a success.
-    dedicatedIPs::prolong({}, v2, [&](DipRenewResult r) { renewed = r; });
-    EXPECT_EQ(std::get<DipError>(*renewed), DipError::noTokenAvailable);
-    dedicatedIPs::update({}, v2, [&](DipChangesResult r) { updated = r; });
-    // Index 0 of the result is the list of address changes; std::get would throw if the variant
-    // held the error instead.
-    EXPECT_TRUE(std::get<0>(*updated).empty()) << "an empty list succeeds without asking anyone";
+    dedicatedIPs::prolong({}, v2, keepRenewal);
+    EXPECT_THAT(renewed,
+                ::testing::ElementsAre(::testing::VariantWith<DipError>(DipError::noTokenAvailable)));
+    dedicatedIPs::update({}, v2, keepUpdate);
+    // The success alternative is the list of address changes; a variant that held the error instead
+    // would be a mismatch.
+    EXPECT_THAT(updated, ::testing::ElementsAre(
+                             ::testing::VariantWith<std::vector<DipIpChange>>(::testing::IsEmpty())))
+        << "an empty list succeeds without asking anyone";
 }
 
 }  // namespace
